The heater boards test that follows the read-out blocks on the wire relies on timing. Its check that board 2's register stays unread can pass before the link has had a chance to read that register. Its check after switching the mould heating off can fail when a poll pass is already under way. The zone mode check after construction trusts a fixed wait for controller writes, and the first picture waits for just one of its two values. These checks should hold for certain and show that the withheld values could have arrived.

The weak point is `passMarker`. It sets `SetUpDos_06` in the controller and waits until the store holds the same value, and its comment concludes that a later poll pass has run. What it really proves is smaller: the marker itself has been read after it was set. The link reads its registers one request after another, so registers that come after the marker in the same pass may still be unread when the wait ends.

That matters most in `refreshFollowsBlocksOnTheWire`, where the store must hold 0 for `I_ASSO05016` because one board covers only 16 registers. The test writes 7 to `I_ASSO05000` and then 9 to `I_ASSO05016`, waits for the label to show 7, calls `passMarker(true)` once and expects the 0. If the link reads the block between the two writes, it gets 7 and 0. If the next pass then reaches the marker before the block, the helper returns while the 9 has not been looked at yet.

Suppose the page left the count at -1, so that the whole block is refreshed. The `count()` comparison would catch that particular mistake, but the wire check exists to catch what the setting alone does not show, for instance a link that ignores the count. In the sequence above the present lines read 0 from the store and are satisfied, although the 9 would arrive a moment later. The check can therefore pass for the wrong reason.

The second half has the opposite problem. After `selAsso` is set to 0, the test immediately writes 8 to `I_ASSO05000` and expects the label to stay at 7. The connector asks whether a block is refreshed before each poll pass, not before each request. A pass that began just before the switch can still read the block, find the 8 and put it on the label. The test would then fail although the page has done everything right.

Both problems go away if the helper waits for a complete pass. I let it change the marker twice. Once the store shows the first change, the pass that read it has already been past the marker, so the second change can only be read in a later pass. When the second change arrives, the earlier pass has ended, and every point due for refresh has had its turn since the call. The later pass has also asked about the blocks after the call, which is what the switch-off case needs.

I considered keeping the parameter and calling the helper twice everywhere, as the second half already does with false and then true. That leaves the alternation to the caller, and a repeated value makes the wait succeed at once without proving anything. The new `waitForFullPass` takes the opposite of what the store holds each time, so it cannot be called wrongly. It also returns a `bool`, because a `QVERIFY` inside a helper only leaves the helper, while the test would carry on with checks that no longer mean anything.

The engine's connector does have a pass handler meant for measurements, and it would be a more direct signal. It has to be set before the link starts, however, and it is called in the worker thread, so I would have to reach into the store's set-up and synchronise with that thread. The marker travels the same way as the values under test, and it shows that they have reached the store as well. I prefer it for that reason.

In the first half I also swap the two writes, so that the 9 is in the controller before the 7. Any pass that brings the 7 has then read the block after the 9 was written, and it would bring the 9 too if it read as far as 5016. With the full pass that follows, a link that ignores the count leaves 9 in the store and fails the comparison with 0. A correct link still gives 0.

A value that stays away is only convincing if it could have come. After the 0 is confirmed, I hide the page, raise `I_RSCCASSO` to 2 and show it again. The count becomes 2 times 16, which is 32, so 5016 lies inside it and the waiting 9 must reach the store. After the switch-off check I choose 1 in the selector again, and the label must go from 7 to 8. The 8 has been in the controller all along, so this shows that only the stopped block kept it away.

For the switch-off itself the order becomes: choose 0, confirm the period of -1, wait for a full pass, write the 8, wait for another full pass and compare the label with 7. The first wait lets a pass that still had the block enabled come to its end. The second gives a wrongly continued refresh the chance to show itself. I also compare the store's value with 7, so that the check does not rest on the label alone.

Two other places share the same weakness. In `constructionSwitchesBlocks` the zone modes are compared in the controller after `QTest::qWait(100)`, and on a slow machine an unwanted write could still be on its way after 100 ms. I keep that wait, since it gives the page time to make a delayed write, and add `PageHarness::writesAnswered`, which lasts until the controller has answered whatever was sent. In `pictures`, 231 is written before 230, yet only the 231 is awaited. A read between the two writes lets the picture be taken without the 230, so I wait for both.

No expectation is relaxed, and the page needs no change. The test should pin down four facts on the wire: a register inside the count arrives, one beyond it stays away until the count reaches it, a block that is switched off delivers nothing, and switching it on again delivers the current value. The price is a few more poll passes in one test. With the connector's default pause of 50 ms between passes, that is probably well under a second.

@@ -98,7 +98,7 @@
 
 private:
     void setController(const char* name, int value);
-    void passMarker(bool value);
+    bool waitForFullPass();
     TFormMHAsso* construct(bool show);
     // Looks up the read-out block through one of its variables. The callers use the result without
     // a null check, so the variable has to belong to a block: I_ASSO05000 stands for the first one
@@ -147,14 +147,23 @@
     QVERIFY(h->waitForStoreInt(name, value));
 }
 
-// A value outside the blocks that reaches the store: a later poll pass has run.
-void TestTFormMHAsso::passMarker(bool value)
-{
-    // The marker proves a new poll pass only if the value differs from the one the store already
-    // holds; otherwise the wait below is met at once. Callers therefore alternate between true and
-    // false.
-    QVERIFY(h->setControllerBool("SetUpDos_06", value));
-    QVERIFY(PageHarness::waitUntil([&] { return h->store()->getValueAsBool("SetUpDos_06") == value; }));
+// Waits until the link has had a complete turn at its registers since the call and the values it
+// read have reached the store. The marker lies outside the read-out blocks, so it is polled
+// whatever the page does to them.
+bool TestTFormMHAsso::waitForFullPass()
+{
+    // One change proves only that the marker itself was read; registers after it in the same pass
+    // may still be unread. The second change can only be read in a later pass, which starts after
+    // the first one has ended and asks anew which blocks are refreshed.
+    for (int change = 0; change < 2; ++change) {
+        // The opposite of what the store holds; otherwise the wait below is met at once.
+        const bool value = !h->store()->getValueAsBool("SetUpDos_06");
+        if (!h->setControllerBool("SetUpDos_06", value))
+            return false;
+        if (!PageHarness::waitUntil([&] { return h->store()->getValueAsBool("SetUpDos_06") == value; }))
+            return false;
+    }
+    return true;
 }
 
 // With show false the page is built but never shown, so a test can tell what the constructor does
@@ -375,8 +384,10 @@
     QCOMPARE(blockLog, log);
     // Building the page switches the read-outs only: the zone modes are the machine's own.
     QTest::qWait(100);
-    // The wait above gives an unwanted write time to reach the controller, so both the store and
-    // the controller are checked for untouched modes.
+    // The wait above gives the page time to make an unwanted write, the one below lasts until the
+    // controller has answered it. Both the store and the controller are then checked for untouched
+    // modes.
+    QVERIFY(PageHarness::writesAnswered(*h->store()));
     for (int zone = 0; zone <= 13; ++zone) {
         const std::string name = QStringLiteral("RSMTEZ%1").arg(zone).toStdString();
         QCOMPARE(h->store()->getValueAsInt(name), 1);
@@ -505,7 +516,8 @@
 }
 
 // Checks the effect on the actual polling and not just the block's settings: a register inside the
-// count arrives, one beyond it does not, and after switching off none does.
+// count arrives, one beyond it does not, and after switching off none does. Each value that has to
+// stay away is let in afterwards, which shows that it was there to be read.
 void TestTFormMHAsso::refreshFollowsBlocksOnTheWire()
 {
     setController("I_RSCCASSO", 1);
@@ -515,23 +527,35 @@
     // outside.
     QCOMPARE(block("I_ASSO05000")->count(), 16);
     auto* state = page->findChild<QLabel*>("mivoLabel");
-    // Board 1's read-outs are refreshed, board 2's are beyond the count.
+    // Board 1's read-outs are refreshed, board 2's are beyond the count. Board 2's value is written
+    // first, so a pass that brings the 7 would bring the 9 too if it read that far.
+    QVERIFY(h->setControllerInt("I_ASSO05016", 9));
     QVERIFY(h->setControllerInt("I_ASSO05000", 7));
-    QVERIFY(h->setControllerInt("I_ASSO05016", 9));
     QTRY_COMPARE(state->text(), QStringLiteral("7"));
     // Without a completed later pass, the 0 checked below could simply mean that the value had not
     // arrived yet.
-    passMarker(true);
+    QVERIFY(waitForFullPass());
     QCOMPARE(h->store()->getValueAsInt("I_ASSO05016"), 0);
-
-    PageHarness::choose(page->findChild<QComboBox*>("selAsso"), 0);
+    // A second board moves the count past 5016, and the waiting 9 comes in.
+    page->hide();
+    setController("I_RSCCASSO", 2);
+    page->show();
+    QCOMPARE(block("I_ASSO05000")->count(), 32);
+    QVERIFY(h->waitForStoreInt("I_ASSO05016", 9));
+
+    auto* selector = page->findChild<QComboBox*>("selAsso");
+    PageHarness::choose(selector, 0);
     QCOMPARE(block("I_ASSO05000")->refresh(), -1);
+    // A pass that began before the switch may still read the block; it has to end before the
+    // controller gets the new value.
+    QVERIFY(waitForFullPass());
     QVERIFY(h->setControllerInt("I_ASSO05000", 8));
-    // The marker is still true from above, so it goes to false and back; both changes have to
-    // travel through polling after the 8 was written.
-    passMarker(false);
-    passMarker(true);
+    QVERIFY(waitForFullPass());
     QCOMPARE(state->text(), QStringLiteral("7"));
+    QCOMPARE(h->store()->getValueAsInt("I_ASSO05000"), 7);
+    // Only the stopped block kept the 8 away: switched on again, it brings the value in.
+    PageHarness::choose(selector, 1);
+    QTRY_COMPARE(state->text(), QStringLiteral("8"));
 }
 
 void TestTFormMHAsso::missingReadoutBlocksAreLogged()
@@ -566,7 +590,9 @@
     QVERIFY(h->setControllerInt("I_ASSO05002", 231));
     QVERIFY(h->setControllerInt("I_ASSO05003", 230));
     construct(true);
+    // Both values, as a read between the two writes brings only the first.
     QVERIFY(h->waitForStoreInt("I_ASSO05002", 231));
+    QVERIFY(h->waitForStoreInt("I_ASSO05003", 230));
     QVERIFY(!PageHarness::saveScreen(page, QStringLiteral("TFormMHAsso")).isEmpty());
     // With six boards the second picture shows boards 5 and 6 only.
     PageHarness::click(page->findChild<QPushButton*>("pbAsso638"));
